The account tests spend most of their waiting time on work they could share. The time-out test runs its exchanges with a silent service one after another, so their waits add up, and it tries only the manifest and the refresh, not the code redemption or the pack download. Several other tests reset the stand-in, sign in, sign a text or fetch the request list again although nothing has changed since the last time. Please make these tests quicker, keep every present check at least as strict, and cover the two missing exchanges without a longer wait.

The most expensive lines here are the ones that wait on purpose. The time-out test first calls `fetch_dlc_manifest` against `silent_url()` with a connect limit of 300 ms, then against the normal address with a scripted `hang`, and then calls `refresh_access_token` against an answer that stops midway. The last two end through the stall limit, which `with_limits` sets to one second. Each call starts only after the one before it has returned, so the test takes at least the sum of the three waits.

With the present values that sum is 0.3 s plus 1 s plus 1 s, about 2.3 s in which the program does almost nothing. The waits do not depend on each other, because each exchange has its own connection and no two share a scripted answer. Run side by side, they should take about as long as the longest one, so a little over one second. That figure comes from the limits alone, and I have not measured it.

The same lines leave a gap. Silence is tried on the manifest and on the refresh, while the redemption of a sign-in code and the download of a pack are exchanges with the same service and the same limits. Tested in sequence, they would add two more seconds. Tested side by side, they add practically nothing to the wait, so I cover them in the same step.

I start each exchange with `std::async` and `std::launch::async`. The explicit policy matters: without it the library may defer a call until `get()`, which would bring the sequence back. The obvious alternative is to shorten the one-second stall, but its type counts whole seconds, so one second is already the smallest useful value. Shortening the other connect limit would only make the test fragile on a loaded machine.

The environments need some care. `env()` takes its address from `api_base` at the time of the call, and the present lines change `api_base` between exchanges. If the threads called `env()` themselves, they could see the wrong address. I therefore build two constant environments first, one for the server that never finishes the handshake and one for the service that never answers, and the threads only read them. All scripts are also in place before the first thread starts.

A second hazard is the scripted answers, which are used up in turn. `load_dlc_theme` asks for the manifest before it downloads, so running it beside `fetch_dlc_manifest` would let the two compete for the one scripted `hang` on the manifest path. I call `send_pack_download` directly on a client of its own, and `redeem_code` directly for the sign-in. Each of the four paths at the normal address then has exactly one request and one scripted answer.

The expected texts follow from the ones already checked. A manifest that gets no answer gives "manifest req: error sending request for url (", the address, and "): timed out: ". The redemption has the same form after "redeem request: ". `send_pack_download` returns an `HttpAnswer`, whose `error` has no such prefix, so I also check that its outcome is `NotSent` and that `timed_out` is set. The refresh keeps its own text about reading the response body, because its status has already arrived.

All the futures are collected before the first assertion. Otherwise an early return from an `ASSERT` would leave the other exchanges running; the futures' destructors would wait for them, but the order of events would be harder to follow. It also means that the final comparison of `stored()` with `pair` runs when no thread can still touch the keyring, and it now covers the silent redemption as well.

The remaining cost is conversation with the stand-in. `control` writes one line to a child process and waits for its reply, and `reset`, `issue_pair`, `script` and `requests` all go through it. One such exchange is cheap, but inside a table it is multiplied by the rows. I only take out the ones that ask again for something the test already has.

The loop over the unsafe pack ids resets the service before each id, and after the loop the test resets again, signs in again and sets the same pack again. No unsafe id may send a request, so there should be nothing to clear. Without the resets, the original session and pack still stand when "b" is tried, and the request list then still holds just "GET /api/dlc/manifest". For an id such as "../a" the present lines need a reset and a request list; the new ones need the list alone.

That choice has one side effect. The request log now accumulates, so if one id did send a request, every later id would appear guilty too. I make the emptiness check an `ASSERT_TRUE`, which stops at the first offending id and names it. The check is as strict as before, and its message still points at the right input.

The table about links in the themes folder is similar. Each row resets the service, signs in and publishes the same pack "p" with the same style sheet, although the rows differ only in the folders on disk. One sign-in and one `set_packs` before the loop are enough, and the folder clean-up stays in every row. This relies on the stand-in accepting one access token for several loads, which the manifest test also depends on, as it makes several fetches under one sign-in.

Two smaller repetitions remain. The manifest test has `{"packs":[]}` signed twice; I keep the text and its signature in locals, send the text with a space added for the refusal, and then send it unchanged for the pass. This also makes it plain that both answers carry one signature. The manifest test and the refused-download table each fetch the request list twice in a row, once for the count or the paths and once for the details. A helper that turns a fetched list into paths lets one fetch serve both, and `paths()` keeps its meaning for the other tests.

I add no assertion on elapsed time. A bound tight enough to prove that the waits overlap would fail now and then on a busy machine, and a loose bound would prove little. What the tests should pin down is the outcome: all five exchanges end with a time-out, the stored pair survives them, and the request lists are exactly the ones expected today.

@@ -124,11 +124,14 @@
   }
   // value() is fine here because the in-memory entries answer found or missing, never failed.
   std::optional<SessionTokens> stored() { return tokens.load_session().value(); }
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths() { return paths_of(s->requests()); }
+  // The same for a list that the test has already fetched: every s->requests() is a round trip to
+  // the stand-in that carries the whole list.
+  static std::vector<std::string> paths_of(const nlohmann::json& requests) {
     std::vector<std::string> out;
     // Gives entries such as "GET /api/dlc/manifest" in order of arrival, so one comparison checks
     // which requests were sent, how many and in what order.
-    for (const auto& r : s->requests()) out.push_back(r["method"].get<std::string>() + " " + r["pathname"].get<std::string>());
+    for (const auto& r : requests) out.push_back(r["method"].get<std::string>() + " " + r["pathname"].get<std::string>());
     return out;
   }
   // One pack object, or an array of them.
@@ -376,14 +379,18 @@
   // The signature was made over {"packs":[]} but the text sent has a space at its end. It is
   // refused although it is the same JSON, so the signature covers the exact bytes; the next call
   // sends the signed text unchanged and passes.
-  s->control({{"op", "manifest"}, {"manifest", {{"manifestJson", R"({"packs":[]} )"}, {"sig", s->control({{"op", "sign"}, {"base64", encode_base64(R"({"packs":[]})")}})["sig"]}}}});
+  // Both answers carry this one signature.
+  const std::string signed_text = R"({"packs":[]})";
+  const nlohmann::json sig = s->control({{"op", "sign"}, {"base64", encode_base64(signed_text)}})["sig"];
+  s->control({{"op", "manifest"}, {"manifest", {{"manifestJson", signed_text + " "}, {"sig", sig}}}});
   EXPECT_EQ(fetch_dlc_manifest(e).error(), "manifest signature: bad_signature");
-  s->control({{"op", "manifest"}, {"manifest", {{"manifestJson", R"({"packs":[]})"}, {"sig", s->control({{"op", "sign"}, {"base64", encode_base64(R"({"packs":[]})")}})["sig"]}}}});
+  s->control({{"op", "manifest"}, {"manifest", {{"manifestJson", signed_text}, {"sig", sig}}}});
   EXPECT_EQ(raw_json_text(fetch_dlc_manifest(e).value()), "[]");
   // The answered list, the 401, the 204, the bad signature and the empty list make five. The call
   // without a session sent nothing, and control calls are not counted.
-  EXPECT_EQ(s->requests().size(), 5u);
-  for (const auto& r : s->requests()) EXPECT_EQ(r["pathname"], "/api/dlc/manifest");
+  const auto requests = s->requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) EXPECT_EQ(r["pathname"], "/api/dlc/manifest");
 
   // e still holds the old address, so a new environment is built.
   api_base = s->untrusted_url();
@@ -462,17 +469,14 @@
                                            "a\nb", "a\x7f", "q?x", "q#x",   "q x", "q%2Fx", "a+b", "тема",
                                            "a\"b", "a<b"};
   for (const std::string& id : unsafe) {
-    // The keyring still holds the pair from sign_in, so a missing session cannot be what stops the
-    // request.
-    s->reset();
+    // The keyring and the service stay as sign_in and set_packs left them, so a missing session
+    // cannot be what stops the request. The request log is not emptied between the ids, so the
+    // first id that sends something ends the test and is the one named.
     auto loaded = load_dlc_theme(env(), id);
     ASSERT_FALSE(succeeded(loaded));
     EXPECT_TRUE(loaded.error().starts_with("pack id is not a plain file name: ")) << loaded.error();
-    EXPECT_TRUE(s->requests().empty()) << "refused before any request: " << Json(id).dump();
-  }
-  s->reset();
-  sign_in();
-  set_packs({pack("a", pack_text("a", "x"))});
+    ASSERT_TRUE(s->requests().empty()) << "refused before any request: " << Json(id).dump();
+  }
   // "b" is a plain file name, so the manifest is fetched; the id is not listed there and no
   // download follows.
   EXPECT_EQ(load_dlc_theme(env(), "b").error(), "pack b not in manifest");
@@ -521,9 +525,10 @@
       ASSERT_FALSE(succeeded(loaded)) << c.name;
       EXPECT_EQ(loaded.error(), c.error) << c.name;
     }
-    EXPECT_EQ(paths(), c.requests) << c.name;
+    // Fetched once, for the paths here and for the headers below.
+    auto requests = s->requests();
+    EXPECT_EQ(paths_of(requests), c.requests) << c.name;
     EXPECT_EQ(!stored().has_value(), c.signed_out) << c.name;
-    auto requests = s->requests();
     // Four requests mean that the download was resent: index 1 is the first try and index 3 the
     // resend, which must carry the token stored by the refresh between them.
     if (requests.size() == 4) {
@@ -595,21 +600,53 @@
     return e;
   };
   // A server that never finishes the handshake, and one that takes the request and stays silent.
+  // Both environments are built before any thread starts, because env() reads api_base.
   api_base = s->silent_url();
-  const std::string manifest = fetch_dlc_manifest(with_limits(std::chrono::milliseconds(300))).error();
-  EXPECT_TRUE(manifest.starts_with("manifest req: error sending request for url (" + s->silent_url() +
-                                   "/api/dlc/manifest): timed out: "))
-      << manifest;
+  const AccountEnv no_handshake = with_limits(std::chrono::milliseconds(300));
   api_base.clear();
-  s->script("GET", "/api/dlc/manifest", {{{"hang", true}}});
-  const std::string hung = fetch_dlc_manifest(with_limits()).error();
-  EXPECT_TRUE(hung.starts_with("manifest req: error sending request for url (" + s->url() + "/api/dlc/manifest): timed out: "))
-      << hung;
+  const AccountEnv no_answer = with_limits();
+  const nlohmann::json silence = {{"hang", true}};
+  s->script("GET", "/api/dlc/manifest", silence);
+  s->script("POST", "/api/auth/desktop-exchange/redeem", silence);
+  s->script("POST", "/api/dlc/download/p", silence);
   // The answer promises 100 bytes, sends the 5 bytes {"acc and then stops. The request has
   // succeeded by then, so the error speaks of reading the body instead of sending.
   s->script("POST", "/api/auth/refresh", {{{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"acc"}, {"hang", true}}});
-  const auto midway = refresh_access_token(with_limits());
-  ASSERT_FALSE(midway);
+
+  // The exchanges wait side by side, so the test lasts about as long as the longest wait and not
+  // as long as their sum. The download is sent directly: load_dlc_theme would ask for the manifest
+  // first and could take the silence scripted for the manifest exchange.
+  auto handshake_call = std::async(std::launch::async, [&] { return fetch_dlc_manifest(no_handshake); });
+  auto manifest_call = std::async(std::launch::async, [&] { return fetch_dlc_manifest(no_answer); });
+  auto redeem_call = std::async(std::launch::async, [&] { return redeem_code(no_answer, "C"); });
+  auto download_call = std::async(std::launch::async, [&] {
+    HttpClient client(no_answer.http);
+    return send_pack_download(client, no_answer, "p", pair.access);
+  });
+  auto refresh_call = std::async(std::launch::async, [&] { return refresh_access_token(no_answer); });
+  // All are awaited before the first check, so nothing runs any more when one fails.
+  const auto handshake = handshake_call.get();
+  const auto manifest = manifest_call.get();
+  const auto redeem = redeem_call.get();
+  const auto download = download_call.get();
+  const auto midway = refresh_call.get();
+
+  const auto unanswered = [](const std::string& prefix, const std::string& url) {
+    return prefix + "error sending request for url (" + url + "): timed out: ";
+  };
+  ASSERT_FALSE(succeeded(handshake));
+  EXPECT_TRUE(handshake.error().starts_with(unanswered("manifest req: ", s->silent_url() + "/api/dlc/manifest")))
+      << handshake.error();
+  ASSERT_FALSE(succeeded(manifest));
+  EXPECT_TRUE(manifest.error().starts_with(unanswered("manifest req: ", s->url() + "/api/dlc/manifest")))
+      << manifest.error();
+  ASSERT_FALSE(succeeded(redeem));
+  EXPECT_TRUE(redeem.error().starts_with(unanswered("redeem request: ", s->url() + "/api/auth/desktop-exchange/redeem")))
+      << redeem.error();
+  EXPECT_EQ(download.outcome, HttpAnswer::Outcome::NotSent);
+  EXPECT_TRUE(download.timed_out);
+  EXPECT_TRUE(download.error.starts_with(unanswered("", s->url() + "/api/dlc/download/p"))) << download.error;
+  ASSERT_FALSE(succeeded(midway));
   EXPECT_TRUE(midway.error().starts_with("refresh request: error reading response body: timed out: ")) << midway.error();
   EXPECT_EQ(stored(), pair) << "a refresh that timed out keeps the pair";
 }
@@ -747,16 +784,17 @@
       {"the pack's file is a named pipe", [&] { fs::create_directories(themes); ASSERT_EQ(::mkfifo((themes / "p.css").c_str(), 0600), 0); }, ""},
       {"the pack's file is a folder", [&] { fs::create_directories(themes / "p.css"); }, "write css: Is a directory (os error 21)"},
   };
+  // The rows differ only in the folders on disk, so one sign-in and one published pack serve them
+  // all.
+  sign_in();
+  set_packs({pack("p", pack_text("p", "css"))});
   for (const auto& c : cases) {
-    s->reset();
     // remove_all takes a link away without following it, so a linked folder from the row before
     // does not drag its target along.
     fs::remove_all(dlc);
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     c.prepare();
-    sign_in();
-    set_packs({pack("p", pack_text("p", "css"))});
     auto loaded = load_dlc_theme(env(), "p");
     if (c.error.empty()) {
       ASSERT_TRUE(succeeded(loaded)) << c.name;
